The full-disk tests use three limits that all fall well inside the write that fails: 8,192 bytes at the backup, 64 bytes into the second record, and 1,500 bytes for the .cnf. A program that is wrong by one byte at the edge would still pass. Please also cover a disk that is full exactly between the first and second accepted records, one that lacks the last byte of the last record, and one that lacks the last byte of the .cnf. The opposite matters too: when the largest file just fits, the run should end as it does without a limit.

The parameterised test runs a scenario once without faults, resets the directory, and runs it again with `options.fileSizeLimit` set to the limit in the case. It then expects a normal exit, the error screen and the text "File too large". Three cases feed it: 8192 bytes for a 12,800-byte backup, 384 + 128 + 64 for the second append, and 1500 for the .cnf, which a comment puts at some 2,300 bytes. In each of them the failing write has some room, but far from enough.

That leaves the edges unpinned, and a size limit is mostly about edges. A write that starts exactly at the limit gets no byte through and fails at once, whereas a write that starts below it first comes back short. A write that lacks a single byte is the smallest possible short write, and a program that overlooks it leaves a file that looks almost right. None of the present limits produces either situation.

The append cases can be worked out by hand. With 576 bytes, the 384 original bytes and one record fill 512, and the second record is cut after 64 bytes. With a limit of 512, the second record starts at the limit and gets nothing, so one record must still be kept. With 384 + 3 * 128 - 1, which is 767, the third record starts at 640 and has room for 127 of its 128 bytes, so two records must be kept. Both limits leave room for the 384-byte backup, so `backupMade` is true in both cases. These two cases fit the existing table without any new machinery.

The .cnf is different, because its exact size is known only roughly from the comment. Writing a number such as 2,299 into the table would be a guess, and it would go stale whenever the format of the answers changed. The clean run already delivers the file in `clean.cnf`, so the limit can be derived from it. I make `limit` a `std::optional`, where an empty value means one byte less than the largest file needs. The cases that give a number keep their meaning, and `value_or` chooses between the two.

To derive that limit, I take the larger of two sizes: the conference file with all accepted records, and `clean.cnf`. The backup needs no place in the comparison, since it holds the conference file before the appends and is therefore shorter. For `longAnswers`, the .cnf is the larger file: the present 1500-byte case already lets three records through, and they end at 768. One byte less than the .cnf therefore fails only in the .cnf, and three records must be kept.

The opposite direction needs its own check, because the existing test always expects the error screen. A program that treats a finished file reaching the limit exactly as a failure would pass everything in the table. I run `importOnly` and `longAnswers` with the limit equal to the largest file. The first declines the configuration, so its limit is 768 and the third record ends exactly there. The second has its limit at the end of the .cnf. Together they put both kinds of file right at the edge.

For these runs I compare with the clean run instead of naming a screen. `importOnly` declines the .cnf, and the `Ending` enum has a separate `declined` value, so demanding `closingScreen` would assume something that I have not checked. The clean ending must not be the error screen, and the limited run must match that ending and the exit code. `fileProblems` gets the same ending, and the size of SFMCONF.DAT must include every accepted record, so a run that silently loses a record fails as well.

Both kinds of test now need the same steps: reset the directory, build the options, set the limit and start the program. I put these steps in one small function instead of repeating them, so the existing test makes one call where it had four statements, and its checks after the run stay as they are. The comment at the top speaks only of a full disk, so it has to mention the disk with just enough room too.

One assumption deserves care: the limit applies to any file the program writes, so a temporary larger than the finished files would upset the exact fit. The scenario checks describe backups as complete earlier states, so a temporary is probably no larger than the file it becomes. The older backups are no obstacle, because the case with 576 bytes already gets past them to the second append.

@@ -1,8 +1,12 @@
 // A full disk, made with RLIMIT_FSIZE on the program (started with SIGXFSZ at its default
 // action, which the program must ignore so that writes past the limit fail with EFBIG): at the
-// backup, at an append, and while the .cnf is written.
+// backup, at an append, and while the .cnf is written. And a disk with just enough room, where
+// the run must end as it does without a limit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "sweep.h"
 
@@ -29,10 +33,24 @@
   return s;
 }
 
+// The size of the largest file a run without faults writes: the conference file with all the
+// accepted records (its backup is shorter) or the .cnf.
+std::uint64_t largestFile(const Scenario& scenario, const CleanRun& clean) {
+  return std::max(scenario.original->size() + 128 * scenario.accepted.size(), clean.cnf.size());
+}
+
+ChildResult runWithLimit(const Scenario& scenario, const WorkDirectory& directory,
+                         std::uint64_t limit) {
+  directory.reset(scenario.files);
+  ChildOptions options = optionsFor(scenario, directory);
+  options.fileSizeLimit = limit;
+  return runChild(options);
+}
+
 struct DiskCase {
   const char* what;
   Scenario (*scenario)();
-  std::uint64_t limit;
+  std::optional<std::uint64_t> limit;  // nullopt: one byte less than the largest file needs
   std::size_t recordsKept;  // accepted records in SFMCONF.DAT afterwards
   bool backupMade;
   friend void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.what; }
@@ -47,10 +65,8 @@
   CleanRun clean = runClean(scenario, directory);
   ASSERT_EQ(endingOf(scenario, clean.result.output), Ending::closingScreen);
 
-  directory.reset(scenario.files);
-  ChildOptions options = optionsFor(scenario, directory);
-  options.fileSizeLimit = c.limit;
-  ChildResult result = runChild(options);
+  ChildResult result =
+      runWithLimit(scenario, directory, c.limit.value_or(largestFile(scenario, clean) - 1));
   ASSERT_TRUE(result.exited) << "signal " << result.signal;
   EXPECT_EQ(result.code, 0);
   Ending ending = endingOf(scenario, result.output);
@@ -69,12 +85,38 @@
     {"at_the_backup", bigConferenceFile, 8192, 0, false},
     // 384 bytes and one record fit; the second record is cut off after 64 bytes.
     {"at_the_second_append", importAndConfigure, 384 + 128 + 64, 1, true},
+    // The disk is full exactly after the first record: no byte of the second is written.
+    {"between_two_appends", importAndConfigure, 384 + 128, 1, true},
+    // The third record lacks only its last byte.
+    {"one_byte_short_of_the_last_record", importAndConfigure, 384 + 3 * 128 - 1, 2, true},
     // Everything but the .cnf (some 2,300 bytes) fits.
     {"while_writing_the_cnf", longAnswers, 1500, 3, true},
+    {"one_byte_short_of_the_cnf", longAnswers, std::nullopt, 3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limit, FullDisk, ::testing::ValuesIn(diskCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The largest file reaches the limit exactly, which is no error.
+void expectCleanEndWithJustEnoughRoom(const Scenario& scenario) {
+  WorkDirectory directory;
+  CleanRun clean = runClean(scenario, directory);
+  Ending cleanEnding = endingOf(scenario, clean.result.output);
+  ASSERT_NE(cleanEnding, Ending::errorScreen) << clean.result.output;
+
+  ChildResult result = runWithLimit(scenario, directory, largestFile(scenario, clean));
+  ASSERT_TRUE(result.exited) << "signal " << result.signal;
+  EXPECT_EQ(result.code, clean.result.code);
+  EXPECT_EQ(endingOf(scenario, result.output), cleanEnding) << result.output;
+  EXPECT_EQ(fileProblems(scenario, directory, cleanEnding, clean.cnf), std::vector<std::string>{})
+      << describeDirectory(directory);
+  EXPECT_EQ(directory.read("SFMCONF.DAT").value_or("").size(),
+            scenario.original->size() + 128 * scenario.accepted.size());
+}
+
+TEST(JustEnoughRoom, ForTheConferenceFile) { expectCleanEndWithJustEnoughRoom(importOnly()); }
+
+TEST(JustEnoughRoom, ForTheCnf) { expectCleanEndWithJustEnoughRoom(longAnswers()); }
+
 }  // namespace
 }  // namespace faults
